FromUnits.TheStartPositionIsReadInTheUnitsWhereTheFromStands sets up a complete install, with every built program and configuration, for each units case, although the setup depends only on the machine. This makes the test needlessly slow. Set it up once per machine, with every case still starting from an empty job folder.

The inner loop over `cases` constructs an `Install` on every pass, then reads the machine's configuration, replaces `m.from` with `m.fromMove` and writes the file back. None of that uses `c`: the result is the same for every case of one machine. The construction is the expensive part, because `Install` recursively copies the built `bin` and `cfg` trees into a temporary folder, and its destructor deletes them again. The cost is therefore machines times cases, when it only needs to be machines.

I move the `Install` and the configuration change into the outer loop, ahead of the case loop. With two cases for one machine, the present lines copy the trees twice and rewrite the same configuration twice, while the new lines do each once. The text that goes to `writeFile` is identical, since `m.from`, `m.fromMove` and `m.cfg` are still the only inputs. I could also cache the changed configuration text or tune the text search, but neither would avoid the folder copies, which are probably the bulk of the avoidable setup time.

Sharing the install brings one hazard: leftover files. Each case writes `f.apt`, and the run leaves its outputs in the same job folder. If a later case stopped before writing its NC program, the test could read the previous case's program and pass wrongly. Today a missing output reads as an empty text and the checks fail. To keep that, each case begins by deleting `in.work()` and creating it again. That is simpler than giving each case its own file names, which would also have to change wherever the outputs are read. It needs `<filesystem>`, which I include directly instead of relying on the support header for it.

The `ASSERT_NE` on the FROM macro now runs before the `SCOPED_TRACE` of any case, so its failure no longer names a case. It still prints `m.cfg`, which identifies the machine, and the missing macro does not depend on the case. The sharing assumes that a run writes nothing into the install folder itself. That is probably so, since the outputs are read from the job folder, but it is worth checking. No new test is needed: every case still runs with the same expectations.

@@ -6,6 +6,7 @@
 // point; LinuxCNC's rs274 reads the NC program as a control does, with the
 // units of its G20 or G21, and the first move it makes is the FROM point.
 #include <array>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,13 +110,19 @@
        {3, 1}},
   };
   for (const Machine& m : kMachines) {
+    // One install serves every case of the machine: its configuration is the
+    // same for all of them, and copying the programs is slow.
+    Install in;
+    std::string cfg = readFile(in.cfg(m.cfg));
+    const std::size_t at = cfg.find(m.from);
+    ASSERT_NE(at, std::string::npos) << m.cfg;
+    writeFile(in.cfg(m.cfg), cfg.replace(at, std::string(m.from).size(), m.fromMove));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + c.what);
-      Install in;
-      std::string cfg = readFile(in.cfg(m.cfg));
-      const std::size_t at = cfg.find(m.from);
-      ASSERT_NE(at, std::string::npos) << m.cfg;
-      writeFile(in.cfg(m.cfg), cfg.replace(at, std::string(m.from).size(), m.fromMove));
+      // (An empty job folder: no output of the case before is read as this
+      // one's.)
+      std::filesystem::remove_all(in.work());
+      std::filesystem::create_directories(in.work());
       in.put("f.apt", std::string(m.partno) + "MACHIN/" + m.name + c.machin + "\n" + c.ahead +
                           (m.lathe ? c.fromLathe : c.from) + "\n" + m.after + "FINI\n");
       const Result res = in.post(m.name, {"f.apt"});
